Asking for the SYNTAX of a definition does not always return the whole type. A SEQUENCE with a member list is cut off after its first member name, a tagged type such as Counter32 yields only "[", a module-qualified name yields only the module, and a SEQUENCE OF a two-word type loses the second word. A textual convention that lacks the requested clause can also return that clause from the definition after it. The generator relies on the text as written, so we want complete types, nothing from a neighbouring definition, and an unclosed member list or tag reported as an unbalanced group.

Clause has two ways of producing a result. For SYNTAX, and for a plain type assignment, it calls TakeType. For any other keyword it copies either a balanced group or the single next token. The second way is sound for the values it expects, but TakeType knows only a few shapes of type, and it returns a truncated list without any error when it meets another one.

The clearest case is SEQUENCE. TakeType treats OCTET, OBJECT and SEQUENCE alike by taking one more token, and for SEQUENCE it then takes a third. That is right for SEQUENCE OF Entry, but wrong when a brace follows. For "LldpEntry ::= SEQUENCE { index INTEGER, name OCTET STRING }" it takes SEQUENCE, the opening brace and index. The next token is INTEGER, which opens no group, so the result joins to "SEQUENCE { index".

A tagged type fares worse. For "Counter32 ::= [APPLICATION 1] IMPLICIT INTEGER (0..4294967295)" the first token is "[", which TakeType takes to be the type name. APPLICATION comes next and is not an opening token, so "[" is the entire result. The range that matters to a caller is lost. The generator has a failure text for a type without a range, which quotes the joined tokens, so a user would probably see a bare bracket there.

Two smaller gaps have the same cause. A type may be written with its module, as in "SNMPv2-SMI.Integer32 (1..10)", and then only the module name comes back, because the token after it is a dot and not a group. The element of a SEQUENCE OF is assumed to be one token, so SEQUENCE OF OCTET STRING ends at OCTET. In each case the function guesses a token count where it should follow the structure of the type.

The other fault lies in the scan through the clauses. It stops at a "::=" at depth zero, and the comment there claims that a keyword from the next definition is therefore never matched. That holds for an OBJECT-TYPE, whose "::=" comes after its clauses. A TEXTUAL-CONVENTION has its "::=" before them, and the scan starts behind it. If the next definition is an OBJECT-TYPE, its clauses are reached before any "::=" stops the scan.

Suppose a convention Foo has STATUS, DESCRIPTION and SYNTAX INTEGER (0..7), and an object fooLevel with MAX-ACCESS read-only follows it. Asking for MAX-ACCESS at the line of Foo returns read-only today, although Foo has no such clause. REFERENCE is the more natural trap, because a convention may carry one or leave it out. With the new lines both requests return std::nullopt, unless Foo has a REFERENCE of its own before its SYNTAX.

For the types I prefer a small recursive reader to more special cases in TakeType. A type can contain another type after OF, and each step has to know where the previous one ended. Passing tokens, an index and an output vector through every helper would work, since TakeGroup already does so, but four or five helpers with that signature are awkward. ClauseReader holds the position and the result, and its steps read like the grammar. TakeGroup moves into it with the same loop and the same exception text.

TakeType in the reader first accepts an optional tag with IMPLICIT or EXPLICIT. It then distinguishes SEQUENCE, the two-word names and everything else. SEQUENCE followed by OF calls TakeType again for the element, while SEQUENCE followed by a brace falls through to the group check that serves every other type. A dot after a name brings in the name behind it. Counter32 then joins to "[ APPLICATION 1 ] IMPLICIT INTEGER ( 0 .. 4294967295 )", and LldpEntry keeps its whole member list.

I keep the tag in the result instead of skipping it. The aim of this code is to hand over what the module says, and a caller that compares the first token still finds "[" there, as it does now. Dropping the tag would make Counter32 look like a plain INTEGER, and that could change a decision made on the first word. The SEQUENCE, qualified and OF results likewise begin with exactly the tokens that they contain today and only continue further.

To read a tag as a group, Opens and Closes have to accept square brackets. Clause uses the same two functions for its depth count, so a bracketed part at that level now hides its words as braces do, and a clause value that started with "[" would be copied up to its closing bracket. I know of no ordinary object clause that has such a value. This also relies on the tokenizer delivering brackets and dots as tokens of their own, which it probably does for single punctuation but is worth checking.

For the end of a convention I considered computing the full extent of the definition before searching it. That would mean parsing the SYNTAX type even when DESCRIPTION is requested, so an unclosed group in the type could make an unrelated request throw. SYNTAX is the last clause of a textual convention, so it is enough to stop when the scan reaches that word and it is not the keyword. The flag is set only in the TEXTUAL-CONVENTION branch, because an OBJECT-TYPE has most of its clauses after SYNTAX.

Incomplete input needs some care. Take does nothing at the end of the tokens, so a file that ends right after OCTET or after a keyword still gives a short or empty result instead of reading past the vector. An unclosed group throws "unbalanced group at end of file" as before. The difference is that the member list of a SEQUENCE and a tag are now read as groups, so leaving either open throws too, where today the cut-off result hides the mistake.

Callers need no change. The generator asks for SYNTAX of nodes and types, and for MAX-ACCESS and DEFVAL of nodes. For a common type such as OCTET STRING (SIZE (0..255)) the reader takes the two words and then the nested group, which is what TakeType does now. An enumerated INTEGER and a SEQUENCE OF a one-word entry type also give the same tokens. The signature of Clause stays as it is, and so does its use of std::nullopt for a missing clause.

A test should write a small module and compare joined results for the four type forms, including the exact strings for Counter32 and LldpEntry. Next to them I would pin OCTET STRING with a size, so that the common path is covered as well. For the scan, the Foo and fooLevel pair should give nothing for MAX-ACCESS at Foo and read-only at fooLevel, while SYNTAX at Foo still gives "INTEGER ( 0 .. 7 )". A last case should leave a member list open and expect the exception.

@@ -2,8 +2,8 @@
  * Reads MIB files into token lists and pulls single clauses out of the definitions in them.
  * Tokenize turns a file's text into tokens that each carry their line number, and Tokens caches
  * that list per path. Clause finds the definition starting at a given line and returns the tokens
- * of one of its clauses, using TakeType for SYNTAX and TakeGroup for braced or parenthesised
- * values. JoinTokens joins such tokens back into one space-separated string.
+ * of one of its clauses. ClauseReader copies those tokens: Type for SYNTAX and for assigned types,
+ * Value for all other clauses. JoinTokens joins such tokens back into one space-separated string.
  */
 #include "mib_source.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace mibgen {
 namespace {
@@ -75,40 +76,85 @@
     return tokens;
 }
 
-bool Opens(const std::string &t) { return t == "{" || t == "("; }
-bool Closes(const std::string &t) { return t == "}" || t == ")"; }
-
-// Appends the balanced group that starts at tokens[i] ("{" or "(") to `out`;
-// returns the index after it.
-size_t TakeGroup(const std::vector<Token> &tokens, size_t i, std::vector<Token> &out) {
-    // tokens[i] must open a group. For "( SIZE ( 0..255 ) )" depth goes 1, 2, 1, 0, and all seven
-    // tokens are copied.
-    int depth = 0;
-    do {
-        if (i >= tokens.size()) throw std::runtime_error("unbalanced group at end of file");
-        if (Opens(tokens[i].text)) ++depth;
-        if (Closes(tokens[i].text)) --depth;
-        out.push_back(tokens[i++]);
-    } while (depth > 0);
-    return i;
-}
-
-// The type of a SYNTAX clause: its name (one or two words) and the
-// restriction group that follows, if any.
-std::vector<Token> TakeType(const std::vector<Token> &tokens, size_t i) {
-    std::vector<Token> out;
-    if (i >= tokens.size()) return out;
-    const std::string &first = tokens[i].text;
-    out.push_back(tokens[i++]);
-    // Two-word type names such as OCTET STRING are kept whole; SEQUENCE OF also takes a third
-    // token, the element type.
-    if ((first == "OCTET" || first == "OBJECT" || first == "SEQUENCE") && i < tokens.size()) {
-        out.push_back(tokens[i++]);  // STRING, IDENTIFIER, OF
-        if (first == "SEQUENCE" && i < tokens.size()) out.push_back(tokens[i++]);
-    }
-    if (i < tokens.size() && Opens(tokens[i].text)) TakeGroup(tokens, i, out);
-    return out;
-}
+bool Opens(const std::string &t) { return t == "{" || t == "(" || t == "["; }
+bool Closes(const std::string &t) { return t == "}" || t == ")" || t == "]"; }
+
+// Copies the value of one clause, starting at tokens[pos]. Each Take function
+// appends the tokens it passes to the result and moves behind them. A reader
+// is good for one call of Type or Value.
+class ClauseReader {
+public:
+    ClauseReader(const std::vector<Token> &tokens, size_t pos) : tokens_(tokens), pos_(pos) {}
+
+    // The type of a SYNTAX clause or of a type assignment.
+    std::vector<Token> Type() {
+        TakeType();
+        return std::move(out_);
+    }
+
+    // The value of any other clause: its whole group, as in INDEX { a, b }, or
+    // just the single next token, such as a quoted DESCRIPTION.
+    std::vector<Token> Value() {
+        if (AtGroup()) {
+            TakeGroup();
+        } else {
+            Take();
+        }
+        return std::move(out_);
+    }
+
+private:
+    bool At(const char *text) const { return pos_ < tokens_.size() && tokens_[pos_].text == text; }
+    bool AtGroup() const { return pos_ < tokens_.size() && Opens(tokens_[pos_].text); }
+
+    // Takes one token, or nothing at the end of the file.
+    void Take() {
+        if (pos_ < tokens_.size()) out_.push_back(tokens_[pos_++]);
+    }
+
+    // Takes the balanced group that starts here; the current token must open it.
+    void TakeGroup() {
+        // For "( SIZE ( 0..255 ) )" depth goes 1, 2, 1, 0, and all eight tokens are copied.
+        int depth = 0;
+        do {
+            if (pos_ >= tokens_.size()) throw std::runtime_error("unbalanced group at end of file");
+            if (Opens(tokens_[pos_].text)) ++depth;
+            if (Closes(tokens_[pos_].text)) --depth;
+            Take();
+        } while (depth > 0);
+    }
+
+    // Takes a type: an optional tag, the name, and the group that follows, if
+    // any (a restriction, an enumeration or the members of a SEQUENCE).
+    void TakeType() {
+        if (At("[")) {  // "[APPLICATION 1] IMPLICIT"
+            TakeGroup();
+            if (At("IMPLICIT") || At("EXPLICIT")) Take();
+        }
+        if (At("SEQUENCE")) {
+            Take();
+            if (At("OF")) {
+                Take();
+                TakeType();  // the element type, with its own group
+                return;
+            }
+        } else if (At("OCTET") || At("OBJECT")) {
+            Take();
+            Take();  // STRING, IDENTIFIER
+        } else {
+            Take();
+            if (At(".")) {  // "SNMPv2-SMI.Integer32"
+                Take();
+                Take();
+            }
+        }
+        if (AtGroup()) TakeGroup();
+    }
+
+    const std::vector<Token> &tokens_;
+    size_t pos_;
+    std::vector<Token> out_;
+};
 
 }  // namespace
 
@@ -130,14 +176,16 @@
     if (i + 2 >= tokens.size()) return std::nullopt;
 
     size_t j;
+    bool convention = false;
     // "Name ::= Type" is a plain type assignment, so only its SYNTAX can be asked for. A
     // TEXTUAL-CONVENTION's clauses start after that word.
     if (tokens[i + 1].text == "::=") {
         if (tokens[i + 2].text != "TEXTUAL-CONVENTION") {
             if (keyword != "SYNTAX") return std::nullopt;
-            return TakeType(tokens, i + 2);
+            return ClauseReader(tokens, i + 2).Type();
         }
         j = i + 3;
+        convention = true;
     } else {
         j = i + 2;  // name and macro, e.g. "lldpV2RemIndex OBJECT-TYPE"
     }
@@ -145,24 +193,21 @@
     int depth = 0;
     for (; j < tokens.size(); ++j) {
         const std::string &t = tokens[j].text;
-        // A "::=" at depth zero ends the definition, so a keyword from the next definition is
-        // never matched.
+        // A "::=" at depth zero ends the definition. A TEXTUAL-CONVENTION has its "::=" in front
+        // of the clauses instead, so its end is found by its SYNTAX clause below.
         if (depth == 0 && t == "::=") return std::nullopt;
         if (Opens(t)) ++depth;
         if (Closes(t)) --depth;
         // Words inside braces or parentheses, such as in an enumeration list, never match the
         // keyword.
-        if (depth != 0 || t != keyword) continue;
-        if (keyword == "SYNTAX") return TakeType(tokens, j + 1);
-        std::vector<Token> out;
-        // Other clauses yield either their whole group, as in INDEX { a, b }, or just the single
-        // next token, such as a quoted DESCRIPTION.
-        if (j + 1 < tokens.size() && Opens(tokens[j + 1].text)) {
-            TakeGroup(tokens, j + 1, out);
-        } else if (j + 1 < tokens.size()) {
-            out.push_back(tokens[j + 1]);
-        }
-        return out;
+        if (depth != 0) continue;
+        if (t == keyword) {
+            ClauseReader reader(tokens, j + 1);
+            return keyword == "SYNTAX" ? reader.Type() : reader.Value();
+        }
+        // SYNTAX is the last clause of a TEXTUAL-CONVENTION; what follows its type belongs to the
+        // next definition.
+        if (convention && t == "SYNTAX") return std::nullopt;
     }
     return std::nullopt;
 }
